ReductionsCallTheLayoutsLastSteps runs just Dot and SumValue on the counting layout, then checks call totals over both. Sum, DotValue and the dot product of a vector with itself never run there, and a last step made by the wrong reduction can cancel out in the totals. Check all five reductions for their result and for their own calls to the layout's last steps, so that a failure names the reduction.

The present test calls va.Dot once and va.SumValue once, then expects reduceIntos to be 1, finals to be 2 and readBacks to be 1. Those numbers are sums over two different reductions. One comes from a form that leaves its result in a GpuScalar, the other from a form that returns a host float. GpuVector documents that Sum and Dot finish in the layout's ReduceInto, while the Value forms finish in ReduceFinal. The test therefore exercises one reduction of each kind, and it never checks which of them made which call.

Suppose Dot went straight to ReduceFinal, and SumValue went through ReduceInto by mistake. Dot would then count 0 ReduceInto, 1 ReduceFinal and 0 ReadReduced calls, and SumValue would count 1, 1 and 1. The totals would still be 1, 2 and 1, and both values could still be right, so the present expectations would pass. With counts taken after each reduction, Dot is held to (1, 1, 0) and SumValue to (0, 1, 1), and both comparisons fail under their own trace name.

I want the counters read and reset together after each reduction. TakeCalls returns the three counts as a tuple in the order ReduceInto, ReduceFinal, ReadReduced, and sets them back to 0 with std::exchange. The alternative is to keep the public counters and extend the running totals to all the reductions, but that would keep the cancelling problem and make the expected numbers harder to derive. A fresh CountingLayout for each reduction would also isolate the counts, at the price of repeated uploads that add nothing to the check. Once TakeCalls exists, nothing outside the class needs the raw counters, so they can be private.

The reductions go in a table with a name, an expected double, the expected calls and a lambda. The forms that write to a GpuScalar expect (1, 1, 0), because this layout's ReduceInto itself goes on to ReduceFinal; the present totals of 1 and 2 already reflect that. Reading the scalar with GetValue does not count as a ReadReduced call, which agrees with the present total of 1. The Value forms expect (0, 1, 1). Dot of va with itself gets its own row because GpuVector keeps a separate fold program for squares, so it probably takes a different path up to the last pass.

The operands stay 35 values on a 7 by 5 grid, so the last pass is still checked on sides that are not powers of two. The expected results come from the same host computations as before, in double and cast to float, and the comparison stays exact. Dot and SumValue keep their value checks, and their former totals follow from the new rows: (1, 1, 0) plus (0, 1, 1) gives 1, 2 and 1. What the test has to pin down is that each reduction makes its own last calls exactly once.

@@ -209,6 +209,14 @@
         ReadTexels(source, 1, 1, GL_RED, &value);
         return value;
     }
+    // How often ReduceInto, ReduceFinal and ReadReduced ran, in that order.
+    using Calls = std::tuple<int, int, int>;
+    // The calls since the last TakeCalls.
+    Calls TakeCalls() {
+        return Calls(std::exchange(reduceIntos, 0), std::exchange(finals, 0), std::exchange(readBacks, 0));
+    }
+
+private:
     int finals = 0, reduceIntos = 0, readBacks = 0;
 };
 
@@ -218,13 +226,24 @@
     const Floats a = Quarters(35, 41), b = Quarters(35, 42);
     CountingLayout va(7, 5), vb(7, 5);
     ASSERT_TRUE(va.SetData(a.data(), a.size()) && vb.SetData(b.data(), b.size()));
+    const double sum = std::accumulate(a.begin(), a.end(), 0.0);
+    const double dot = Dot(ToDoubles(a), ToDoubles(b)), squares = Dot(ToDoubles(a), ToDoubles(a));
     auto result = MakeScalar(0);
-    va.Dot(&vb, result.get());
-    EXPECT_EQ(result->GetValue(), static_cast<float>(Dot(ToDoubles(a), ToDoubles(b))));
-    EXPECT_EQ(va.SumValue(), static_cast<float>(std::accumulate(a.begin(), a.end(), 0.0)));
-    EXPECT_EQ(va.reduceIntos, 1);
-    EXPECT_EQ(va.finals, 2);
-    EXPECT_EQ(va.readBacks, 1);
+    // This layout's ReduceInto goes on to ReduceFinal, so both count for a
+    // result left on the GPU; the Value forms take ReduceFinal and read back.
+    const CountingLayout::Calls onGpu(1, 1, 0), onHost(0, 1, 1);
+    const std::tuple<const char*, double, CountingLayout::Calls, std::function<float()>> reductions[] = {
+        {"Sum", sum, onGpu, [&] { return va.Sum(result.get()), result->GetValue(); }},
+        {"Dot", dot, onGpu, [&] { return va.Dot(&vb, result.get()), result->GetValue(); }},
+        {"Dot with itself", squares, onGpu, [&] { return va.Dot(&va, result.get()), result->GetValue(); }},
+        {"SumValue", sum, onHost, [&] { return va.SumValue(); }},
+        {"DotValue", dot, onHost, [&] { return va.DotValue(&vb); }},
+    };
+    for (const auto& [name, expected, calls, reduce] : reductions) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reduce(), static_cast<float>(expected));
+        EXPECT_EQ(va.TakeCalls(), calls);
+    }
 }
 
 // A pass into two targets draws nothing, and says so, when either is missing.
